The menu localisation tests work around a single game folder: the fixture writes and loads the archive of that folder only. The one load of another folder's archive and Menu folder that is visible in the shared-state checks is expected to fail. A language pack, which may bring its own archive, its own Menu folder or both, therefore has no check of a successful load. Please cover a pack replacing the game's texts and the way back, a pack with only one of the two parts, and the third game's language folder and font coming from the pack. The existing checks must stay.

The limit is in the fixture. `Archive` takes only an INI text and always writes to `folder.Path()`, and `Load` always passes `folder / "VURData.bf"`. A test can therefore vary the ordinal and the menu folder through `Load`, but it cannot put a second archive beside the first or load one. The failure test gets around this by calling `LoadMenuLocalization` directly with `game / "VURData.bf"` and `game / "Menu"`, and there the result is expected to be false.

That matters because the program really does load this way. A text language has its own data path and menu folder, and an empty menu folder stands for the game folder's. Switching to a pack is a successful load over an earlier successful load, so the interesting faults are texts that survive from the game, occurrences appended to the old ones, and a folder that is taken from the wrong place.

The comment above `Load` also hides one distinction. It says that the Menu folder without arguments is the one beside the archive. The declaration of `LoadMenuLocalization` promises the working folder's "Menu" instead. In this fixture both are the same folder, so a test that uses only the fixture's own archive cannot tell the two rules apart. I want the comment to state the real rule, and one case in which the two folders differ.

For the helpers, I give `Archive` a second parameter with an empty default. With no second argument the conditional still picks `folder.Path()`, so existing calls write where they write today. For loading I prefer a separate `LoadFrom(game, ordinal)` to a third parameter on `Load`. A third parameter would force a caller to spell out the menu folder as well, while `LoadFrom` states the usual case: both parts come from the same folder. `Load` keeps its signature and its body.

The failing loop passes exactly the arguments that `LoadFrom(game, 1)` builds, namely the archive in `game`, ordinal 1 and the "Menu" below `game`. Using the helper there keeps the check the same, and the successful and failing loads of another folder then share one spelling.

The first new case uses the second game. The game's INI text is German with `Jump=Springen` and `Duck=Ducken`, and its package holds `Shared` as "g1" and `GameOnly` as "g2". The pack is French with `Jump=Sauter` and `Shared` as "p1". After `LoadFrom(pack)`, `Jump` must give "Sauter" and `Shared` must give "p1", while `Duck` and `GameOnly` must give "!MISSING!". Index 1 of `Shared` must be missing too, because a table that was extended instead of replaced would hold both "g1" and "p1".

With the present helpers that scenario cannot be expressed through the fixture. Two calls of `Archive` name the same folder, so the second INI text takes the place of the first, and `Load()` could only read that one file. With the folder argument the two archives exist side by side. The same test can then call `Load()` again and expect "Springen", "g1" and the game's own Menu folder, which also shows that a pack's folder does not stick to a later load without arguments.

The second case separates the two parts of a pack. Both folders hold an archive and a package, so a wrong choice gives a wrong text instead of a failed load. With the pack's archive and an empty menu folder, `Title` must be "Pack title", `Hint` must be "game hint" and `MenuFolder()` must be the game's. If the empty path meant the folder beside the archive, `Hint` would be "pack hint", so this input tells the two rules apart. The opposite mix, the game's archive with the pack's Menu folder, must give "Game title" and "pack hint", and the ordinal goes from 1 back to 0 because the game's INI text names English.

The texts in that case need some care. The INI texts can take accents from matching package texts, whole or word by word, so I choose words that do not occur in both kinds of source. "Pack title" shares no word with "game hint", and "Game title" shares none with "pack hint", so nothing there can be rewritten by that step.

The third game needs a case of its own because its packages and font come from a language folder below the Menu folder. The game has ENGLISH with a font holding 0x0152, and the pack has FRENCH with a font holding 0x0141. After `Load(1, pack / "Menu")` the glyph list must be 0x0141 alone and the language folder must be the pack's FRENCH. The package text "pack \u0141" must be stored as "pack \x80", because 0x0141 is then the first slot. With the game's list still in force that code would have no slot, so the check ties the converted text to the pack's font.

In that case I also write an archive into the pack, one that names German and holds the title "Pack". It is not the archive that is loaded, so `Title` must stay "Game" and `LocalDataArchivePath()` must stay the game's. This guards against a load that looks beside the given menu folder for its data. Page 5 and key 1 are raw numbers and not hashes of names, so the test asks `packageTexts` directly.

No production code has to change, since these expectations follow from what the loader's declaration already promises. I place the pack in a direct subfolder of the temporary folder, as the failure test does with its "Other" folders, so it is probably removed with the rest. The comment at the top of the tests should also say what a pack is, since it now describes only one game folder, and a reader who meets `LoadFrom` needs that context.

@@ -3,7 +3,9 @@
  * load takes the INI texts and the language from the archive, and packages from the Menu folder:
  * tagged .tqm files in the first two games, binary .tqb files and a font from the language's own
  * folder in the third. The texts, glyph list, ordinal and paths are shared state, which a load
- * replaces on success and leaves alone on failure. The fixture class picks the game.
+ * replaces on success and leaves alone on failure. The fixture class picks the game. A language
+ * pack is a second folder of the same shape, and a load may be given its archive, its Menu folder
+ * or both.
  */
 #include "text/MenuLocalization.h"
 
@@ -38,15 +40,20 @@
     void SetUp() override { ASSERT_TRUE(Engine::Log::Open()); }
     void TearDown() override { Engine::Log::Close(); }
 
-    std::filesystem::path Archive(const std::string& ini) {
+    // Writes the archive into the test's game folder, or into another one such as a language pack.
+    std::filesystem::path Archive(const std::string& ini, const std::filesystem::path& game = {}) {
         kt::VurDataWriter archive;
         archive.Ini(ini);
-        return archive.Write(folder.Path());
-    }
-    // Without arguments the language comes from the INI text, and the Menu folder is the one
-    // beside the archive.
+        return archive.Write(game.empty() ? folder.Path() : game);
+    }
+    // Loads the test's own archive. Without arguments the language comes from the INI text, and the
+    // Menu folder is the working folder's, which here is the test's game folder.
     bool Load(std::optional<int> ordinal = std::nullopt, const std::filesystem::path& menu = {}) {
         return LoadMenuLocalization(folder / "VURData.bf", ordinal, menu);
+    }
+    // Loads the archive and the Menu folder of another game folder or of a language pack.
+    bool LoadFrom(const std::filesystem::path& game, std::optional<int> ordinal = std::nullopt) {
+        return LoadMenuLocalization(game / "VURData.bf", ordinal, game / "Menu");
     }
     // Closes the log to read it and opens it again for the rest of the test. The reopening uses
     // EXPECT because a fatal ASSERT does not compile in a function that returns a value.
@@ -108,6 +115,30 @@
     EXPECT_EQ(CurrentTextLanguageOrdinal(), 4) << "the release keeps the ordinal";
 }
 
+TEST_F(MenuLocalizationTest, ALanguagePackReplacesTheGamesTexts) {
+    Archive("[General]\nLanguage=German\n[Keys]\nJump=Springen\nDuck=Ducken\n");
+    menu.Write("game.tqm", kt::TqmPackage("game", {{"Keys", {{"Shared", "g1"}, {"GameOnly", "g2"}}}}));
+    ASSERT_TRUE(Load());
+    const std::filesystem::path pack = folder / "Pack";
+    Archive("[General]\nLanguage=French\n[Keys]\nJump=Sauter\n", pack);
+    kt::MenuTree(pack).Write("pack.tqm", kt::TqmPackage("pack", {{"Keys", {{"Shared", "p1"}}}}));
+    ASSERT_TRUE(LoadFrom(pack));
+    EXPECT_EQ(LookupMenuText("Keys", "Jump"), "Sauter");
+    EXPECT_EQ(LookupMenuText("Keys", "Duck"), "!MISSING!") << "an INI text of the game alone";
+    EXPECT_EQ(LookupMenuText("Keys", "Shared"), "p1");
+    EXPECT_EQ(LookupMenuText("Keys", "Shared", 1), "!MISSING!") << "replaced, not appended";
+    EXPECT_EQ(LookupMenuText("Keys", "GameOnly"), "!MISSING!");
+    EXPECT_EQ(CurrentTextLanguageOrdinal(), 1);
+    EXPECT_EQ(MenuFolder(), pack / "Menu");
+    EXPECT_EQ(LocalDataArchivePath(), pack / "VURData.bf");
+
+    // Back to the game's own language: the pack's folder does not stick.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(LookupMenuText("Keys", "Jump"), "Springen");
+    EXPECT_EQ(LookupMenuText("Keys", "Shared"), "g1");
+    EXPECT_EQ(MenuFolder(), folder / "Menu");
+}
+
 TEST_F(MenuLocalizationFirstGameTest, KeepsIniEscapesAndTakesOnlyPackageFiles) {
     Archive("[General]\nLanguage=Dutch\n[Menu]\nLine=a\\nb {233}\n");
     menu.Write("Upper.TQM", kt::TqmPackage("p", {{"Menu", {{"Title", "T\\n{233}"}}}}));
@@ -128,6 +159,27 @@
     EXPECT_EQ(LookupMenuText("Menu", "Title"), "!MISSING!") << "no Menu folder: INI texts only";
     EXPECT_EQ(LookupMenuText("Menu", "Line"), "a\\nb {233}");
     EXPECT_EQ(CurrentTextLanguageOrdinal(), 3) << "the given ordinal";
+}
+
+TEST_F(MenuLocalizationTest, TheArchiveAndTheMenuFolderAreChosenSeparately) {
+    const std::filesystem::path pack = folder / "Pack";
+    Archive("[General]\nLanguage=English\n[Main]\nTitle=Game title\n");
+    Archive("[General]\nLanguage=French\n[Main]\nTitle=Pack title\n", pack);
+    menu.Write("game.tqm", kt::TqmPackage("game", {{"Main", {{"Hint", "game hint"}}}}));
+    kt::MenuTree(pack).Write("pack.tqm", kt::TqmPackage("pack", {{"Main", {{"Hint", "pack hint"}}}}));
+
+    // An empty menu folder means the working folder's, not the one beside the archive.
+    ASSERT_TRUE(LoadMenuLocalization(pack / "VURData.bf", std::nullopt, {}));
+    EXPECT_EQ(LookupMenuText("Main", "Title"), "Pack title");
+    EXPECT_EQ(LookupMenuText("Main", "Hint"), "game hint");
+    EXPECT_EQ(CurrentTextLanguageOrdinal(), 1);
+    EXPECT_EQ(MenuFolder(), folder / "Menu");
+
+    ASSERT_TRUE(Load(std::nullopt, pack / "Menu"));
+    EXPECT_EQ(LookupMenuText("Main", "Title"), "Game title");
+    EXPECT_EQ(LookupMenuText("Main", "Hint"), "pack hint");
+    EXPECT_EQ(CurrentTextLanguageOrdinal(), 0);
+    EXPECT_EQ(MenuFolder(), pack / "Menu");
 }
 
 TEST_F(MenuLocalizationTest, IniTextsTakeThePackagesAccents) {
@@ -181,6 +233,28 @@
     EXPECT_EQ(MenuLanguageFolder(), menu.Path() / "spanish") << "found without regard to case";
     EXPECT_EQ(CurrentTextLanguageOrdinal(), 2);
     EXPECT_EQ(TextLanguageUpperName(), "SPANISH");
+}
+
+TEST_F(MenuLocalizationThirdGameTest, AGivenMenuFolderBringsItsLanguageFolderAndFont) {
+    Archive("[General]\nLanguage=English\n[Main]\nTitle=Game\n");
+    menu.Font("ENGLISH", std::vector<std::uint16_t>{0x0152});
+    ASSERT_TRUE(Load());
+    // The pack's archive is there but not the one given, so its title and German must not be taken.
+    const std::filesystem::path pack = folder / "Pack";
+    Archive("[General]\nLanguage=German\n[Main]\nTitle=Pack\n", pack);
+    const kt::MenuTree packMenu(pack);
+    kt::TqbWriter package;
+    package.Page(0, 5).elements.push_back(kt::TqbTextElement(0, 1, u"pack \u0141"));
+    packMenu.Write("FRENCH/main.tqb", package.Bytes());
+    packMenu.Font("FRENCH", std::vector<std::uint16_t>{0x0141});
+    ASSERT_TRUE(Load(1, packMenu.Path()));
+    EXPECT_EQ(GlyphCodeList(), std::vector<std::uint16_t>{0x0141});
+    const std::vector<std::string>* texts = MenuTexts().packageTexts.Find({5, 1});
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(*texts, std::vector<std::string>{"pack \x80"}) << "converted with the pack's font";
+    EXPECT_EQ(LookupMenuText("Main", "Title"), "Game");
+    EXPECT_EQ(MenuLanguageFolder(), pack / "Menu/FRENCH");
+    EXPECT_EQ(LocalDataArchivePath(), folder / "VURData.bf");
 }
 
 TEST_F(MenuLocalizationThirdGameTest, TheLanguageFolderNameFallsBackToEnglish) {
@@ -288,7 +362,7 @@
         const FailureCase& c = cases[i];
         const std::filesystem::path game = folder / ("Other" + std::to_string(i));
         c.write(game);
-        EXPECT_FALSE(LoadMenuLocalization(game / "VURData.bf", 1, game / "Menu")) << c.name;
+        EXPECT_FALSE(LoadFrom(game, 1)) << c.name;
         std::string logged = c.logged;
         if (const std::size_t at = logged.find("{game}"); at != std::string::npos)
             logged.replace(at, 6, game.string());
